The mouse tests for the recent files page leave gaps. The pin in the documents list is never clicked, no test takes a pin away again, and no test clicks the name of a pinned document. A fault in any of these would go unnoticed, although users do all three.

Please cover them: pinning a document from its row, with the pin still there when the page is opened again; unpinning in both lists; and opening a pinned document with a click. The click steps and row comparison should also stop being spelled out separately in each test.

The page has two lists of the same class, CDovoRecentFilesListBox, one for documents and one for folders. Its header says that a click or Enter opens an entry, and that OnClickPin pins or unpins the row's path and fills the list again. The tests simulate a click in three places: on a recent document's name, on a folder's pin and on a folder's name. The documents list's pin, the way back from pinned to unpinned, and the name of a pinned document are all missing.

These gaps matter because the two lists differ exactly where the folder test cannot see. In folders mode a row stands for a folder, and the pin goes into the workspace's pinned folders. In documents mode the row is a file and must go into the other collection. If OnClickPin picked the wrong collection for documents, the folder test would still pass, because it only looks at what a click in the folders list does.

Unpinning is a second branch of the same handler. After a pin, the row sits at the top with the separator below it. After the pin is taken away, the row must return to its old place, the separator must go, and a document must get its command back as item data. The header describes this with the remark that the row moves, so it is a promise I can test without reading the implementation.

The third gap is the click on a pinned document's name. A recent document opens through a command that the frame receives, while a pinned one has no command and goes to the document manager by its path. The present click test uses a page without flags and row 1, so it expects only kFirstRecentFileCommand + 1 in m_commands. A click on a pinned row takes the other route, and it should leave the pin itself alone.

Before adding more clicks, I want one place that performs a click. Today each of the three tests fetches the row's rectangle, builds an LPARAM and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Copying those lines several more times would bury what the tests check. A small function that takes the list and a point, with two more that give a point on the name and a point on the pin, makes each click a single line.

The points keep their present values. For a row with left 0, top 0, right 300 and bottom 37, the name point is (20, 18) and the pin point is (297, 18), because the present tests use row.left + 20 and row.right - 3 with the vertical centre. HasPinAt computes that same pin point, so it can use the shared function too. Then the place where a pin is looked for and the place where it is clicked cannot drift apart.

I make these free functions ahead of the fixture instead of fixture members. HasPinAt is itself a free function, and it could not reach protected members of the fixture. The functions need nothing but the list, so the fixture has no reason to own them. The order of the three messages stays as it is, with the move first, as it comes from a real mouse.

One caller needs care: the click on a folder's name. The button release runs the file dialog, and the view closes during it, so the list is probably gone by the time the message returns. The shared click therefore sends the release as its last step and does not touch the list afterwards. That matches the present test, which also leaves the list alone after the release.

The row comparison deserves the same treatment. The test of pinned entries builds a string of the rows shown, asserts the row count and then compares text, data and pin mark one by one. The new tests need exactly that check. Row has an operator==, but comparing whole vectors with it would only report that two lists differ. Moving the detailed comparison into the fixture keeps the useful failure text and lets every caller state its rows as data.

That move has one small effect. The size assertion now returns from the shared function instead of from the test, so after a wrong count the loop over the cases goes on to CloseView and the next case. The test still fails, and the scoped trace still names the case. The early return still protects the indexing, because it happens before any row is read.

For pinning a document I use two recent files, a.eml and b.eml, both in C:\m\. The page first shows them as rows 0 and 1. A click on the pin of row 1 should leave b.eml on top with item data 0 and its pin mark, then the separator, then a.eml with kFirstRecentFileCommand. The workspace should hold one pinned document and no pinned folder. With the present tests, nothing performs this click, so a wrong result would stay hidden.

The same test pumps the pending messages after the click and checks that the view is still open, with no command sent and no document opened. This matters because opening an entry only posts the closing of the view, so a check made straight after the click could pass too early. It then closes the view, opens the page again and expects the same three rows. This shows that the pin lives in the workspace and not just in the list that was clicked.

For unpinning I run a round trip in each list: I record the rows, click the pin of row 1, check that row 0 is now pinned, click its pin, and expect the recorded rows again. With C:\Work\a.eml and C:\Old\b.eml, the folders list should go from Work, Old to Old, separator, Work and back to Work, Old. Comparing with the recorded rows covers the item data as well, and I do not have to assume what data a folder's row carries.

I leave out a click on the separator and the selection after unpinning, because the header does not say clearly what should happen there, and a test should not fix behaviour that I would only be guessing. I also leave the saved registry values to the folder test, since the new cases are about what the lists and the workspace do while the program runs. No production code has to change for any of this. The whole change stays within the tests.

@@ -52,6 +52,30 @@
   }
   std::vector<CString> m_opened;
 };
+
+// A point on the row's name: near the left edge, well away from the right end of the row where a
+// pin would be.
+CPoint NamePoint(CDovoRecentFilesListBox& list, int index) {
+  CRect row;
+  list.GetItemRect(index, row);
+  return CPoint(row.left + 20, row.CenterPoint().y);
+}
+
+// A point 3 pixels inside the row's right edge, where the list draws its pin.
+CPoint PinPoint(CDovoRecentFilesListBox& list, int index) {
+  CRect row;
+  list.GetItemRect(index, row);
+  return CPoint(row.right - 3, row.CenterPoint().y);
+}
+
+// The messages of a real click, the move first. The list is not touched after the release, as the
+// view may have closed by then.
+void Click(CDovoRecentFilesListBox& list, CPoint point) {
+  const LPARAM at = MAKELPARAM(point.x, point.y);
+  list.SendMessage(WM_MOUSEMOVE, 0, at);
+  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  list.SendMessage(WM_LBUTTONUP, 0, at);
+}
 
 // A shown frame whose ribbon's backstage view has one page, the recent files
 // page; the application's recent files and the workspace's pins are the test's.
@@ -162,6 +186,21 @@
       rows.push_back({text, list.IsCaptionItem(index) ? 0 : list.GetItemData(index), list.IsItemPinned(index)});
     }
     return rows;
+  }
+
+  // The list shows exactly these rows, top to bottom.
+  static void ExpectRows(const std::vector<Row>& expected, CDovoRecentFilesListBox& list) {
+    const std::vector<Row> rows = Rows(list);
+    std::wstring shown;
+    for (const Row& row : rows) shown += std::wstring(row.text.GetString()) + L"; ";
+    // The size must agree before the rows are indexed. A failure here prints the rows that were
+    // shown.
+    ASSERT_EQ(expected.size(), rows.size()) << std::string(shown.begin(), shown.end());
+    for (size_t index = 0; index < rows.size(); ++index) {
+      EXPECT_EQ(expected[index].text, rows[index].text) << index;
+      EXPECT_EQ(expected[index].data, rows[index].data) << index;
+      EXPECT_EQ(expected[index].pinned, rows[index].pinned) << index;
+    }
   }
 
   // As the first member, the application is built before and destroyed after everything declared
@@ -220,17 +259,7 @@
     // With every bit set, both the folders column and the pins are on.
     CDovoRibbonBackstagePageRecent* page = OpenPage(0xFFFF);
     ASSERT_NE(nullptr, page);
-    const std::vector<Row> rows = Rows(page->GetDocumentsList());
-    std::wstring shown;
-    for (const Row& row : rows) shown += std::wstring(row.text.GetString()) + L"; ";
-    // The size must agree before the rows are indexed. A failure here prints the rows that were
-    // shown.
-    ASSERT_EQ(c.rows.size(), rows.size()) << std::string(shown.begin(), shown.end());
-    for (size_t index = 0; index < rows.size(); ++index) {
-      EXPECT_EQ(c.rows[index].text, rows[index].text) << index;
-      EXPECT_EQ(c.rows[index].data, rows[index].data) << index;
-      EXPECT_EQ(c.rows[index].pinned, rows[index].pinned) << index;
-    }
+    ExpectRows(c.rows, page->GetDocumentsList());
     CloseView();
   }
 }
@@ -348,26 +377,35 @@
   ASSERT_NE(nullptr, page);
   const HWND view = View()->GetSafeHwnd();
   CDovoRecentFilesListBox& list = page->GetDocumentsList();
-  CRect row;
-  list.GetItemRect(1, row);
-  // Near the left edge, well away from the right end of the row where a pin would be.
-  const LPARAM at = MAKELPARAM(row.left + 20, row.CenterPoint().y);
-  list.SendMessage(WM_MOUSEMOVE, 0, at);
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  list.SendMessage(WM_LBUTTONUP, 0, at);
+  Click(list, NamePoint(list, 1));
   EXPECT_TRUE(::IsWindow(view)) << "the close is posted";
   wintest::pumpPendingMessages();
   EXPECT_EQ(std::vector<UINT>{kFirstRecentFileCommand + 1}, m_frame->m_commands);
   EXPECT_FALSE(::IsWindow(view));
 }
 
+// A pinned document has no command: its path goes to the document manager.
+TEST_F(RibbonBackstagePageRecentTest, AClickOnAPinnedEntryOpensItsDocumentAndKeepsItsPin) {
+  Pin(TRUE, {L"C:\\m\\p.eml"});
+  Remember({L"C:\\m\\a.eml"});
+  CDovoRibbonBackstagePageRecent* page = OpenPage(0xFFFF);
+  ASSERT_NE(nullptr, page);
+  const HWND view = View()->GetSafeHwnd();
+  CDovoRecentFilesListBox& list = page->GetDocumentsList();
+  ASSERT_TRUE(list.IsItemPinned(0));
+  Click(list, NamePoint(list, 0));
+  EXPECT_TRUE(::IsWindow(view)) << "the close is posted";
+  wintest::pumpPendingMessages();
+  EXPECT_EQ(std::vector<CString>{L"C:\\m\\p.eml"}, m_documents.m_opened);
+  EXPECT_TRUE(m_frame->m_commands.empty());
+  EXPECT_FALSE(::IsWindow(view));
+  EXPECT_EQ(1, m_application.m_workspace->GetPinnedPaths(TRUE).GetSize()) << "still pinned";
+}
+
 BOOL HasPinAt(CDovoRecentFilesListBox& list, int index) {
-  CRect row;
-  list.GetItemRect(index, row);
   BOOL pin = FALSE;
-  // The point lies 3 pixels inside the row's right edge, where the list draws its pin. HitTest
-  // reports through the flag whether the point is on one.
-  list.HitTest(CPoint(row.right - 3, row.CenterPoint().y), &pin);
+  // HitTest reports through the flag whether the point is on a pin.
+  list.HitTest(PinPoint(list, index), &pin);
   return pin;
 }
 
@@ -423,14 +461,9 @@
   ASSERT_NE(nullptr, page);
   CDovoRecentFilesListBox& folders = page->GetFoldersList();
   ASSERT_EQ(2, folders.GetCount());
-  CRect row;
   // Row 1 is C:\Old\, the second folder in the list; the clicked point is on its pin, not on its
   // name, so the view stays open.
-  folders.GetItemRect(1, row);
-  const LPARAM pin = MAKELPARAM(row.right - 3, row.CenterPoint().y);
-  folders.SendMessage(WM_MOUSEMOVE, 0, pin);
-  folders.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, pin);
-  folders.SendMessage(WM_LBUTTONUP, 0, pin);
+  Click(folders, PinPoint(folders, 1));
 
   const CStringArray& pinned = m_application.m_workspace->GetPinnedPaths(FALSE);
   ASSERT_EQ(1, pinned.GetSize());
@@ -465,6 +498,57 @@
   ASSERT_NE(std::string::npos, filesLine) << output;
   const std::string files = output.substr(filesLine, output.find('\n', filesLine) - filesLine);
   EXPECT_EQ(std::string::npos, files.find(folder)) << output;
+}
+
+// The pin of a document's row pins the document and opens nothing; a page
+// opened later has it on top as well.
+TEST_F(RibbonBackstagePageRecentTest, APinInTheDocumentsListPinsTheDocumentForTheNextPageToo) {
+  Remember({L"C:\\m\\a.eml", L"C:\\m\\b.eml"});
+  CDovoRibbonBackstagePageRecent* page = OpenPage(0xFFFF);
+  ASSERT_NE(nullptr, page);
+  const HWND view = View()->GetSafeHwnd();
+  Click(page->GetDocumentsList(), PinPoint(page->GetDocumentsList(), 1));
+
+  const CStringArray& pinned = m_application.m_workspace->GetPinnedPaths(TRUE);
+  ASSERT_EQ(1, pinned.GetSize());
+  EXPECT_EQ(CString(L"C:\\m\\b.eml"), pinned[0]);
+  EXPECT_EQ(0, m_application.m_workspace->GetPinnedPaths(FALSE).GetSize()) << "no folder pinned";
+  const std::vector<Row> rows = {{L"b.eml|C:\\m\\", 0, TRUE},
+                                 {L"---", 0, FALSE},
+                                 {L"a.eml|C:\\m\\", kFirstRecentFileCommand, FALSE}};
+  ExpectRows(rows, page->GetDocumentsList());
+  // Opening an entry would only post its work, so the messages are pumped before the view is
+  // checked.
+  wintest::pumpPendingMessages();
+  EXPECT_TRUE(::IsWindow(view)) << "a pin leaves the view open";
+  EXPECT_TRUE(m_frame->m_commands.empty());
+  EXPECT_TRUE(m_documents.m_opened.empty());
+  CloseView();
+
+  page = OpenPage(0xFFFF);
+  ASSERT_NE(nullptr, page);
+  ExpectRows(rows, page->GetDocumentsList());
+  CloseView();
+}
+
+TEST_F(RibbonBackstagePageRecentTest, ASecondClickOnThePinUnpinsTheRowAndPutsItBackInItsPlace) {
+  Remember({L"C:\\Work\\a.eml", L"C:\\Old\\b.eml"});
+  for (const BOOL files : {TRUE, FALSE}) {
+    SCOPED_TRACE(files ? "documents" : "folders");
+    CDovoRibbonBackstagePageRecent* page = OpenPage(0xFFFF);
+    ASSERT_NE(nullptr, page);
+    CDovoRecentFilesListBox& list = files ? page->GetDocumentsList() : page->GetFoldersList();
+    const std::vector<Row> before = Rows(list);
+    ASSERT_EQ(2u, before.size());
+    Click(list, PinPoint(list, 1));
+    ASSERT_EQ(1, m_application.m_workspace->GetPinnedPaths(files).GetSize());
+    // The row has moved to the top, so its pin is now that of row 0.
+    ASSERT_TRUE(list.IsItemPinned(0));
+    Click(list, PinPoint(list, 0));
+    EXPECT_EQ(0, m_application.m_workspace->GetPinnedPaths(files).GetSize());
+    ExpectRows(before, list);
+    CloseView();
+  }
 }
 
 // The file dialog makes the folder it opened in the current one, and the
@@ -520,12 +604,7 @@
     ::SetDlgItemText(dialog, edt1, L"chosen.eml");
     ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
   });
-  CRect row;
-  folders.GetItemRect(0, row);
-  const LPARAM at = MAKELPARAM(row.left + 20, row.CenterPoint().y);
-  folders.SendMessage(WM_MOUSEMOVE, 0, at);
-  folders.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  folders.SendMessage(WM_LBUTTONUP, 0, at);
+  Click(folders, NamePoint(folders, 0));
   EXPECT_TRUE(driver.ran());
   EXPECT_EQ(CString(L"All Files (*.*)"), firstType) << "no template gives a type of its own";
   EXPECT_FALSE(::IsWindow(view)) << "closed while the dialog was up";
